The rows of `replies` in the hostile receiver tests print how long a request blocks, but the print fails nothing when a request overruns its time-outs. Make an overrun fail the row. Also cover slow endless header lines, interim replies and chunks, a reply whose pauses stay within the silence time-out, and a complete reply on a connection left open. A client that hangs freezes its caller.

`replies()` starts a clock, calls `HttpGet` with the `Short` time-outs and hands `clock.elapsed()` straight to `qInfo`. That prints the blocked time but cannot fail a row. The expected text catches some overruns by itself. In the row "slow endless body without a length", a client with no limit on the whole request would read 100 pieces over about 10 s, see the close and probably return a long run of "OK", which is not `Failed`.

The text is not enough once the slowness comes before the body. Suppose a receiver sends a status line and then one header line every 100 ms, 100 times. Every pause is below the silence time-out of 1000 ms. A client that forgets the whole-request limit while it reads headers would block for about 10 s, then meet the close with its headers incomplete and report the same failure text. With the present lines such a row would print roughly 10000 ms and pass. With a bound of `Short.totalMs + 1000`, which is 4000 ms, it fails. A correct client gives up at about 3000 ms and passes. A slow run of 100 Continue replies behaves the same way, and it also catches a client that restarts its clock at each interim reply. For slow chunks the text probably differs after the close, but they are worth a row because chunked reading has its own loop in most clients.

I put the bound in `replies()` rather than in an extra column with a limit for each row. A column would force a value into every existing row, while `HttpTimeouts` already promises `totalMs` for the whole request, so one bound suits them all. The second of slack is there for a slow machine. The elapsed time goes into a local variable, so the printed and the checked values are the same, and the print stays ahead of the check so that a failing row still reports its time.

The time-outs also need a check from the other side, because a client that is too strict would be just as wrong. Three pauses of 600 ms add up to 1800 ms. Each pause is below the silence time-out, their sum is above it, and the sum is still below the 3000 ms for the whole request. If the silence were counted from the start of the request, the client would give up at 1000 ms and return the failure text. Counted from the last bytes received, the reply is "OK". The pauses fall between the status line and the header, before the body, and inside the body, so each of those waits is exercised.

The last case is a complete reply followed by silence on an open connection. `Ok2` carries a Content-Length of 2, so the client must return "OK" without waiting for a close. The three endless rows should each run until the 3 s limit, so they add about 9 s to the test, which I accept because no shorter script can show that this limit holds.

@@ -74,6 +74,27 @@
     // request can end this one.
     QTest::newRow("slow endless body without a length")
         << repeated("HTTP/1.1 200 OK\r\n\r\n", "OK", 100, 100) << Failed;
+    // The limit of 3 s on the whole request holds in front of the body and between chunks too. The
+    // first two scripts end with a close after 10 s, which gives the same text: only the time that
+    // replies() checks tells a client without the limit.
+    QTest::newRow("slow endless header lines")
+        << repeated("HTTP/1.1 200 OK\r\n", "X-Filler: 0123456789\r\n", 100, 100) << Failed;
+    QTest::newRow("slow endless run of 100 Continue replies")
+        << repeated("", "HTTP/1.1 100 Continue\r\n\r\n", 100, 100) << Failed;
+    QTest::newRow("slow endless chunked body")
+        << repeated("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nOK\r\n", 100,
+                    100)
+        << Failed;
+    // Each pause is below the silence time-out and their sum of 1800 ms is above it, so the
+    // silence must be counted from the last bytes and not from the start of the request.
+    QTest::newRow("pauses shorter than the silence time-out")
+        << QList<Step>{Step::send("HTTP/1.1 200 OK\r\n"), Step::waitMs(600),
+                       Step::send("Content-Length: 2\r\n\r\n"), Step::waitMs(600),
+                       Step::send("O"), Step::waitMs(600), Step::send("K")}
+        << "OK";
+    // The length ends the reply, so the client must not wait for a close that never comes.
+    QTest::newRow("complete reply, then silence")
+        << QList<Step>{Step::send(Ok2), Step::silent()} << "OK";
     // The same bytes followed by a close are accepted as "OK" further down; it is the silence that
     // makes this row fail.
     QTest::newRow("Content-Length 1000, short body, then silence")
@@ -241,8 +262,12 @@
     clock.start();
     const QString reply =
         HttpGet(receiver.hostText() + ':' + receiver.portText() + "/?title=x", Short);
+    const qint64 blocked = clock.elapsed();
     // Printed before the checks, so a failing row reports its time as well.
-    qInfo("%s: blocked %lld ms", QTest::currentDataTag(), clock.elapsed());
+    qInfo("%s: blocked %lld ms", QTest::currentDataTag(), blocked);
+    // A script that runs out can give the expected text long after the time-outs, so the time is
+    // checked as well. The second of slack allows for a slow machine.
+    QVERIFY2(blocked < Short.totalMs + 1000, qPrintable(QString::number(blocked)));
 #ifdef Q_OS_WIN
     // Whether bytes that arrived before a reset can still be read is the system's: Linux keeps
     // them; Microsoft's documentation does not say, and Wine cannot send the reset to show it.
